The shapefile export writes its table texts in Czech DOS page 852 and says so in the table's language driver. If a `.cpg` under the same name already stands in the folder and names another page, it stays as it was. Readers then follow it and garble the Czech letters in NAZEV and POPIS. After an export, such a `.cpg` should agree with the table. It should change only together with the shapefile, be included in the replace question, and count like the other files when read-only. Where no `.cpg` exists, none should appear.

`WriteTable` creates the attribute table through `DBFCreateEx` with the code page string `LDID/` followed by `kDbfDriverCzechDos`, which is 31. That puts the page into the table's own header, and the names and descriptions are converted to match. Taken alone, the new table is consistent.

The trouble is what may already stand beside it. GIS tools put a `.cpg` next to the tables they write, and this program's own table reader follows a `.cpg` that names a known page before it looks at the language driver byte. The export writes exactly the four paths that `ShapeFileNames` returns, and a `.cpg` is not among them. When the user exports to a name that another tool used earlier, the old `.cpg` survives and describes a table it does not belong to.

A concrete case is a folder holding `out.cpg` with the text `1250`, and an export to `out.shp` with a point named "Čáp". The table stores the bytes AC A0 70, which are those letters in page 852. A reader that follows the `.cpg` takes AC as "¬" and A0 as a no-break space, so the name is unreadable although the export returns `ShapeWriteResult::Written`. With `UTF-8` in the `.cpg` it is no better, because AC cannot start a UTF-8 character.

With the new behaviour the same export also replaces `out.cpg`, whose text becomes `LDID/31`. The table bytes remain AC A0 70, but the file beside them now names the page they are written in. This spelling is one the program's `.cpg` recognition is documented to accept, and it is the string already handed to shapelib. I build it in one small function used by both places, so the two declarations cannot drift apart.

I considered deleting the foreign `.cpg`, since the language driver would then decide. But `PutPartsInPlace` only replaces files. A separate deletion would fall outside the set: done before it, a later failure would leave the old table without its `.cpg`, and done after it, a failed deletion would leave a new table that is misdescribed. Replacing the content as a further part keeps the rule that either everything is new or everything is as it was.

I also considered always writing a `.cpg`. That would put a fifth file into every export, which nobody needs while the language driver is the only declaration present. Changing the table's encoding to suit whatever `.cpg` is found is worse, because page 852 is what the export promises. So I touch a `.cpg` only if it exists and contradicts the table.

`ShapeFileNames` has to keep returning an array of four, because its type is public and callers index into it. The extra paths therefore belong in a separate helper that starts with those four names and appends the `.cpg` files needing correction. `WritePointShapefile` takes its targets from that helper, and so does the `writtenFiles` callback of the save dialog. The user is then asked about the same files that the export would replace, apart from any change in the folder between the question and the writing.

The search has to go through the folder instead of testing one fixed name, because the program's reader accepts the extension in any case. On a case-sensitive file system `out.cpg` and `out.CPG` can both exist, and correcting only one would leave the result to chance. I compare the stem exactly and fold only the ASCII letters of the extension. A directory with such a name is skipped. If the folder cannot be listed, the list of extra files simply ends there and the export works with its four files as it does now.

A `.cpg` that already names page 852 should be left alone, whatever its spelling. I read it with `ReadFileUpTo` and a small bound and ask `CodePageOfCpg`. An unreadable or overlong file, or one that names an unknown page, is treated as wrong and is replaced. This also means that a correct but read-only `.cpg` does not block an export, while a wrong and read-only one gives `ShapeWriteResult::ReadOnly`. The existing loop over the targets does that before anything is built.

The order of writing matters. The temporary table ends in `.zxpart.dbf`, so the temporary for `out.cpg` is `out.zxpart.cpg`, exactly the name shapelib associates with that table. As far as I know, shapelib removes such a file when it creates a table with an `LDID/` page. If the `.cpg` part were written first, it would vanish and the placement would fail. I therefore write these parts only after the four others have succeeded, and a comment says why.

The temporaries become a vector with as many entries as there are targets. The loop that names them and the loop that removes them depend only on the sizes and need no change. Indices 0 to 3 keep their meaning, so the table's temporary name is still adjusted at index 2. Both vectors can then go straight to `PutPartsInPlace`.

One consequence deserves a plain statement. The export uses upper-case extensions, so on a case-sensitive file system an older `out.dbf` may remain beside the new `out.DBF`, and both share one `.cpg`. It cannot be right for both if their pages differ. I let it describe the table just written under the name the user chose, and the question names the `.cpg` first, so the user can still pick another name.

Tests should start with a `.cpg` holding `UTF-8` or `1250`, export a name with Czech letters, and check that it reads back unchanged through `DbfTable`. They should also check that no `.cpg` appears where there was none, that `OEM 852` stays byte for byte as it was, and that an upper-case `.CPG` is corrected too. A read-only contradicting `.cpg` should give `ReadOnly` with all files untouched.

A failure case belongs there as well: when one of the targets cannot be replaced, the old `.cpg` must still hold its old text, because it is part of the set. For `WriteShapeFiles`, a fake dialog can call `writtenFiles` and compare the paths, expecting four without a `.cpg` and five with a contradicting one. Exports into a folder without such a file write the same four files with the same bytes as before.

@@ -4,9 +4,14 @@
  * index bytes in memory, writes the table through shapelib and adds a fixed Křovák .prj. Every
  * part goes first to a temporary file beside its target. PutPartsInPlace then swaps the set in, so
  * earlier files stay untouched when any part fails.
+ *
+ * A .cpg file that already stands beside the table and names another code page than the table's
+ * joins the set: readers follow it before the table's own language driver, so one left over from
+ * another tool would garble the Czech letters. Where there is no .cpg, none is written.
  */
 #include "batch/shp_export.h"
 
+#include "batch/dbf_code_page.h"
 #include "batch/dbf_table.h"
 #include "batch/shp_file.h"
 #include "core/dialog_folder.h"
@@ -47,6 +52,12 @@
 constexpr int kCoordinateFieldWidth = 12;
 constexpr int kHeightFieldWidth = 9;
 constexpr int kFieldDecimals = 3;
+// The files every export writes, in the order of ShapeFileNames. Any .cpg files to correct follow
+// them in the list of targets.
+constexpr std::size_t kShapeFileCount = 4;
+constexpr std::size_t kTableIndex = 2;
+// A .cpg holds one short name of a code page. A longer file is not taken for one.
+constexpr std::size_t kLongestCpgText = 64;
 
 void PutInt32LittleEndian(std::int32_t value, unsigned char* p)
 {
@@ -103,11 +114,18 @@
     return static_cast<int>(text.size()) <= width && DBFWriteAttributeDirectly(dbf, row, field, text.data()) != 0;
 }
 
+// The table's code page as shapelib and .cpg files spell it: "LDID/31". The table's header and a
+// corrected .cpg both take it from here, so that they always agree.
+std::string TableCodePageName()
+{
+    return "LDID/" + std::to_string(kDbfDriverCzechDos);
+}
+
 bool WriteTable(const std::filesystem::path& path,
                 const OneBasedArray<ShpExportRecord, kComputedPointCapacity>& records, int count)
 {
     // shapelib names the table itself: it replaces the extension by ".dbf".
-    DBFHandle dbf = DBFCreateEx(path.string().c_str(), ("LDID/" + std::to_string(kDbfDriverCzechDos)).c_str());
+    DBFHandle dbf = DBFCreateEx(path.string().c_str(), TableCodePageName().c_str());
     if (!dbf)
         return false;
     // shapelib returns each new field's index. Comparing with 0 to 4 makes sure the row writes
@@ -132,6 +150,58 @@
     return ok;
 }
 
+bool HasCpgExtension(const std::filesystem::path& file)
+{
+    // The extension counts in any case, as it does when a table is read.
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".cpg";
+}
+
+// True when the .cpg already names the page the table is written in, in any
+// spelling. A file that cannot be read or is too long counts as naming another.
+bool NamesTablePage(const std::filesystem::path& cpgFile)
+{
+    std::string text;
+    return ReadFileUpTo(cpgFile, kLongestCpgText, text) && text.size() <= kLongestCpgText &&
+           CodePageOfCpg(text) == DbfCodePage::Dos852;
+}
+
+// The .cpg files beside the table, under its name, that contradict its code
+// page. There can be more than one where file names differ by case.
+std::vector<std::filesystem::path> ContradictingCpgFiles(const std::filesystem::path& table)
+{
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path parent = table.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    // A folder that cannot be listed ends the loop and gives no files.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Built on the table's own folder, so that all targets are spelled alike.
+        const std::filesystem::path file = parent / it->path().filename();
+        std::error_code ignored;
+        if (file.stem() == table.stem() && HasCpgExtension(file) &&
+            std::filesystem::is_regular_file(file, ignored) && !NamesTablePage(file))
+            found.push_back(file);
+    }
+    // The order of a folder listing is arbitrary; the user is shown a fixed one.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every file an export under the chosen name writes: the four of
+// ShapeFileNames, then the .cpg files it has to correct.
+std::vector<std::filesystem::path> FilesToWrite(const std::filesystem::path& chosen)
+{
+    const auto names = ShapeFileNames(chosen);
+    std::vector<std::filesystem::path> files(names.begin(), names.end());
+    const auto cpgFiles = ContradictingCpgFiles(names[kTableIndex]);
+    files.insert(files.end(), cpgFiles.begin(), cpgFiles.end());
+    return files;
+}
+
 // S-JTSK / Krovak East North (EPSG:5514) in the ESRI form GIS programs read
 // from a .prj (gdalsrsinfo -o wkt_esri EPSG:5514, on one line): its axes are
 // the negated pair the file holds.
@@ -183,7 +253,7 @@
 ShapeWriteResult WritePointShapefile(const std::filesystem::path& chosen,
                                      const OneBasedArray<ShpExportRecord, kComputedPointCapacity>& records, int count)
 {
-    const auto targets = ShapeFileNames(chosen);
+    const std::vector<std::filesystem::path> targets = FilesToWrite(chosen);
     // Any read-only target stops the export before anything is built or written.
     for (const auto& target : targets)
         if (platform::IsReadOnly(target))
@@ -221,21 +291,26 @@
 
     // Each part beside the file it replaces, a link's target included, so that
     // the rename stays within one file system.
-    std::array<std::filesystem::path, 4> temporary;
+    std::vector<std::filesystem::path> temporary(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         temporary[i] = ReplacedFile(targets[i]);
         // "out.SHP" becomes "out.zxpart.SHP".
         temporary[i].replace_extension(".zxpart" + targets[i].extension().string());
     }
     // The table's temporary name ends in ".dbf" as shapelib names it.
-    temporary[2].replace_extension(".dbf");
+    temporary[kTableIndex].replace_extension(".dbf");
     const std::string wkt = KrovakEastNorthEsriWkt();
     const std::vector<unsigned char> prj(wkt.begin(), wkt.end());
-    const bool written = WriteBytes(temporary[0], shp) && WriteBytes(temporary[1], shx) &&
-                         WriteTable(temporary[2], records, count) && WriteBytes(temporary[3], prj);
-    // The four files are one set: all new, or all as they were.
-    const bool replaced = written && PutPartsInPlace({temporary.begin(), temporary.end()},
-                                                     {targets.begin(), targets.end()});
+    bool written = WriteBytes(temporary[0], shp) && WriteBytes(temporary[1], shx) &&
+                   WriteTable(temporary[kTableIndex], records, count) && WriteBytes(temporary[3], prj);
+    // The .cpg parts come after the table: shapelib removes a .cpg of the table's own name when it
+    // creates the table, and "out.zxpart.cpg" is such a name.
+    const std::string pageName = TableCodePageName();
+    const std::vector<unsigned char> cpg(pageName.begin(), pageName.end());
+    for (std::size_t i = kShapeFileCount; written && i < temporary.size(); ++i)
+        written = WriteBytes(temporary[i], cpg);
+    // The files are one set, a corrected .cpg included: all new, or all as they were.
+    const bool replaced = written && PutPartsInPlace(temporary, targets);
     // Removal is attempted whether the parts were placed or not, with errors ignored, so that a
     // failure leaves no temporaries behind.
     for (const auto& path : temporary) {
@@ -258,12 +333,9 @@
     // folder button, or the folder of a later run's output, is where the user
     // now expects the shapefile.
     request.initialFolder = DialogStartFolder(environment.ShapeOutputFolder);
-    // The dialog is told all four files a chosen name will produce, not only the .shp the user
-    // picks.
-    request.writtenFiles = [](const std::filesystem::path& name, int) {
-        const auto files = ShapeFileNames(name);
-        return std::vector<std::filesystem::path>(files.begin(), files.end());
-    };
+    // The dialog is told all the files a chosen name will produce, not only the .shp the user
+    // picks. A .cpg that the export would correct is among them, so the user is asked about it too.
+    request.writtenFiles = [](const std::filesystem::path& name, int) { return FilesToWrite(name); };
     std::filesystem::path chosen;
     if (!ChooseFile(request, chosen))
         return false;
